The table-row tests need to cover cell texts when the list changes around them. Add coverage that a text stays with its row when other rows are inserted above, below or between, or when one is removed. It should also show that a row number means the row's current position when a text is written. Otherwise a table could show one row's text on another unnoticed.

The row helpers address a cell by row number, and that number is only a position: it changes whenever a row is inserted above or removed. A table that fills in rows as they arrive depends on two things. Labels already placed must travel with their row, and a later SetListCellText or SetListStateCellText must reach the row that has the given number at that moment. The tests do not yet check either of these for texts once rows have moved, so a helper that confused positions could still pass.

The fixture already has LabelIn, which gives the label in one cell or nullptr. Checking a whole column with it takes one assertion per row, and a failure then shows a single wrong cell instead of the resulting order. I prefer a small fixture helper, TextsIn, which joins the first label's text of every row in a column and writes "-" for a cell without a label. One string comparison then covers the order, the number of rows and any stray text. A std::vector of texts would carry the same information, but a braced list with commas does not go into an EXPECT_EQ argument without extra wrapping, whereas a wide string compares directly with a literal.

The new test builds four rows out of order, in column 1. The first step inserts at 0 and writes "b", so the column reads "b,". The second step also inserts at 0. Before any text is written the column must read "-,b,", and after "a" is written it must read "a,b,". At present nothing checks that sequence. If SetListCellText always wrote to the last row, the second step would leave the new top row at "-", and the comparison with "a,b," would fail. Checking both before and after the write separates a label that did not move with its row from a text that went to the wrong row.

The remaining steps insert at 2 twice: first at the end, giving "a,b,d,", then between two filled rows, giving "a,b,c,d,". Column 0 must still read "-,-,-,-," at that point, which shows that the texts did not spill into a neighbouring column. Removing row 1 then has to leave "a,c,d,". Looking up the name "d" must return the label now in row 2, so the name still leads to the same place as the position. A state text written to row 1 after the removal must land beside "c", so the state column reads "-,播放中,-,".

I write each cell's text only once, because what a second SetListCellText on the same cell does is a separate question that the declarations do not settle. I also leave out a lookup of the removed row's name, since that concerns the window's name table more than the row helpers. RemoveAt is the list's own public operation and returns a bool, so I assert its result before reading the columns again. No production code has to change for these checks.

@@ -36,6 +36,17 @@
         return cell && cell->GetCount() > index
                    ? dynamic_cast<kit::CLabelUI*>(cell->GetItemAt(index))
                    : nullptr;
+    }
+    // The first label's text in column for every row, top to bottom, each followed by a comma;
+    // "-" stands for a cell without a label.
+    static std::wstring TextsIn(kit::CListUI* list, int column) {
+        std::wstring texts;
+        for (int row = 0; row < list->GetCount(); ++row) {
+            kit::CLabelUI* label = LabelIn(list, row, column);
+            texts += label ? label->GetText() : std::wstring(L"-");
+            texts += L",";
+        }
+        return texts;
     }
     // Deaths of the Tracked controls: outlive the window that owns the placed ones.
     int deaths_[6] = {};
@@ -128,6 +139,35 @@
         EXPECT_EQ(state->GetTextColor(), 0xFF00FF00u) << states[i].colour;
         EXPECT_EQ(state->GetUserData(), L"0");
     }
+}
+
+TEST_F(ListRowsTest, TextsStayWithTheirRowWhenOthersAreInsertedOrRemoved) {
+    kit::CListUI* list = OpenList(6);
+    ASSERT_NE(list, nullptr);
+    // Each step inserts a row and then writes its text: column 1 before and after the text.
+    struct Step {
+        int index;
+        const wchar_t *text, *before, *after;
+    } steps[] = {
+        {0, L"b", L"-,", L"b,"},
+        {0, L"a", L"-,b,", L"a,b,"},              // above
+        {2, L"d", L"a,b,-,", L"a,b,d,"},          // below
+        {2, L"c", L"a,b,-,d,", L"a,b,c,d,"},      // between
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(InsertListRow(list, s.index, 40), s.index);
+        EXPECT_EQ(TextsIn(list, 1), s.before);
+        SetListCellText(list, s.index, 1, s.text, s.text);
+        EXPECT_EQ(TextsIn(list, 1), s.after);
+    }
+    EXPECT_EQ(TextsIn(list, 0), L"-,-,-,-,");
+
+    // The rows below a removed one move up, and a row number means the row there now.
+    ASSERT_TRUE(list->RemoveAt(1));
+    EXPECT_EQ(TextsIn(list, 1), L"a,c,d,");
+    EXPECT_EQ(driver_.Find(L"d"), LabelIn(list, 2, 1));
+    SetListStateCellText(list, 1, L"播放中", L"#00ff00");
+    EXPECT_EQ(TextsIn(list, kListStateColumn), L"-,播放中,-,");
 }
 
 TEST_F(ListRowsTest, ButtonsShareTheStateColumnEachAtItsOwnPosition) {
